Built-in capsules cannot share script code. The code of a catalogue entry or a starter comes from exactly one file, so a helper that two capsules need has to be copied into both scripts, and the copies can drift apart.

Let an entry or a starter in `catalogue.json` list shared scripts by name under an optional `sharedScripts` array beside its manifest. Each name stands for `shared-<name>.js` in the same folder. Their text comes first, in the listed order, followed by the capsule's own script. If a listed file cannot be read, the capsule's code is empty. Capsules without the list keep today's code.

Today `manifestFrom` receives one `scriptPath` and stores the result of `readScript(scriptPath)` under `code`. For a catalogue entry that path is the folder plus `/` plus the id plus `.js`, and for a starter it is the folder plus `/starter-` plus the id plus `.js`. Nothing in the JSON can add a second file, so a helper used by two capsules has to exist twice. The same holds for a starter that wants a helper already used by a catalogue capsule.

The natural place for the join is where `code` is filled in. Whoever reads the manifest map should still find one complete script under `code`. Resolving the shared parts later, when a capsule is installed or run, would mean that the stored script depends on files outside its own folder. The comment on `readScript` says that a capsule folder's script is read back and matched against a hash, so the text that leaves the loader should be the final text. I therefore join the parts while loading.

The list belongs beside `manifest` in the entry, next to `group` and the shortcut, and not inside it. `manifestFrom` turns the whole `manifest` object into the map it returns, so a key placed there would travel on into the capsule's map. Read from the outer object, `sharedScripts` affects only `code`. Since `manifestFrom` already receives that outer object for both entries and starters, one lookup there serves both. It needs the folder and the script's file name separately, because the shared files are resolved against the same folder. Each loop still chooses its own file name, so the `starter-` prefix stays where it is. The shared files get a `shared-` prefix in the same manner.

The order is the shared scripts as listed, then the capsule's own script. A shared file may end in a line comment with no final line break, and direct concatenation would then put the capsule's first line inside that comment. I add a line feed after a non-empty shared part that lacks one. The capsule's own script is appended untouched, with no line break added at its end.

Take an entry with id `spread` whose list holds `geometry`. Suppose `shared-geometry.js` contains `const half = x => x / 2; // helper` without a final line break, and `spread.js` contains `half(10);` followed by CR LF. Under the present lines the list is ignored and `code` is `half(10);` plus LF, which calls a function that nothing defines. Under the new lines `code` is the helper line, LF, `half(10);`, LF. If the entry has no list, the loop over the shared names does not run and `code` is `half(10);` plus LF, just as it is now.

A missing shared file needs a deliberate answer. Skipping it would produce a script that looks complete and fails only when it reaches the helper. At present an own script that cannot be opened gives an empty `code`, and I extend that result to the whole join: if any part cannot be read, `code` is empty. To do this I must distinguish a file that cannot be opened from one that is merely empty, which a plain `QString` does not do reliably. So `readScript` returns `std::optional<QString>`, which needs the `<optional>` header. Its line-end handling applies equally to shared files.

Some things remain the author's responsibility. Naming the same script twice includes it twice. A directive such as `"use strict"` at the top of a capsule's own script stops being a directive once shared statements precede it. A shared file should also finish its last statement with a semicolon, since a line feed alone does not always end one in JavaScript. I do not want the loader to interpret script text, so I leave these cases alone.

The shipped catalogue is read from `:/builtin`, so a shared file has to be among the compiled resources before a shipped capsule can name it. Changing a shared file also changes the code of every capsule that lists it. Whether installed copies are then upgraded probably depends on the shelf store's own comparison, and that has to be checked before the first shipped capsule uses the list.

Tests can use `loadBuiltinCatalogue` with a temporary folder. They should pin the joined text for an entry and for a starter, the order of two shared names, the added line feed, and CR LF in a shared file becoming LF. A missing shared file and a missing own script should each give an empty `code`. One more check should confirm that an entry without the list gets its own script alone, and that `sharedScripts` does not turn up in the returned manifest.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace tesk::desktop {
 
@@ -12,7 +14,8 @@
 // Line ends come out as LF whatever the checkout made of the files: a capsule folder reads its
 // script back without CRs, and a script stored with them would never match its own hash, so
 // every start would take the installed built-ins for half-written ones and reinstall them.
-QString readScript(const QString& path) {
+// A file that cannot be opened gives no value, which tells it from an empty one.
+std::optional<QString> readScript(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = f.readAll();
@@ -21,10 +24,30 @@
     return QString::fromUtf8(bytes);
 }
 
-// A manifest from its JSON part and its script file. JSON keeps no difference between 3 and
+// The code of a capsule: the shared scripts its entry names under "sharedScripts", in that
+// order, then the script of its own. A shared script is the file shared-<name>.js in the same
+// folder. Each one ends its last line before the next part begins, so a closing line comment
+// cannot swallow what follows. If any of the files cannot be read the code is empty: a capsule
+// without its helpers would look complete and fail only when it runs.
+QString readCode(const QString& folder, const QJsonArray& sharedScripts, const QString& scriptName) {
+    QString code;
+    for (const QJsonValue& name : sharedScripts) {
+        const std::optional<QString> shared =
+            readScript(folder + QStringLiteral("/shared-") + name.toString() + QStringLiteral(".js"));
+        if (!shared) return {};
+        code += *shared;
+        if (!shared->isEmpty() && !shared->endsWith(QLatin1Char('\n'))) code += QLatin1Char('\n');
+    }
+    const std::optional<QString> own = readScript(folder + QLatin1Char('/') + scriptName);
+    if (!own) return {};
+    return code + *own;
+}
+
+// A manifest from its JSON part and its script files. JSON keeps no difference between 3 and
 // 3.0, so the numbers of a number field are doubles unless the catalogue lists the field among
 // its integer fields.
-QVariantMap manifestFrom(const QJsonObject& o, const QString& scriptPath, const QJsonArray& integerKeys) {
+QVariantMap manifestFrom(const QJsonObject& o, const QString& folder, const QString& scriptName,
+                         const QJsonArray& integerKeys) {
     QVariantMap m = o.value(QStringLiteral("manifest")).toObject().toVariantMap();
     QVariantList schema;
     for (const QVariant& f : m.value(QStringLiteral("paramsSchema")).toList()) {
@@ -41,7 +64,8 @@
         schema.append(field);
     }
     m.insert(QStringLiteral("paramsSchema"), schema);
-    m.insert(QStringLiteral("code"), readScript(scriptPath));
+    m.insert(QStringLiteral("code"),
+             readCode(folder, o.value(QStringLiteral("sharedScripts")).toArray(), scriptName));
     return m;
 }
 
@@ -59,7 +83,7 @@
             o.value(QStringLiteral("manifest")).toObject().value(QStringLiteral("id")).toString();
         out.entries.append({o.value(QStringLiteral("group")).toString(),
                             o.value(QStringLiteral("defaultShortcut")).toString(),
-                            manifestFrom(o, folder + QLatin1Char('/') + id + QStringLiteral(".js"),
+                            manifestFrom(o, folder, id + QStringLiteral(".js"),
                                          integerFields.value(id).toArray())});
     }
     for (const QJsonValue& v : root.value(QStringLiteral("starters")).toArray()) {
@@ -68,7 +92,7 @@
             o.value(QStringLiteral("manifest")).toObject().value(QStringLiteral("id")).toString();
         out.starters.append(
             {o.value(QStringLiteral("group")).toString(), o.value(QStringLiteral("shortcut")).toString(),
-             manifestFrom(o, folder + QStringLiteral("/starter-") + id + QStringLiteral(".js"), {})});
+             manifestFrom(o, folder, QStringLiteral("starter-") + id + QStringLiteral(".js"), {})});
     }
     return out;
 }
